On the simulated CNC, `UTIL7340_FitHeight` turns a very large positive height into the lowest integer when the scaled result doesn't fit in an `int`. `UTIL7340_FitFontSize` hides the same overflow by returning the height unscaled. A tool that passes a huge height as "no limit" then gets a negative one.

Both functions should give the nearest `int` that fits, with the sign of the height that was passed. Results that fit today must stay the same, including rounding, minimum font sizes, preset answers and panels without a height. The build itself should check worked examples of these rules.

Both functions scale through `Fit`, which multiplies the height by the panel height as a `double`, divides by `kBaseHeight`, which is 600, rounds, and passes the quotient to `TruncateToInt32`. That helper has one defined result for anything outside 32 bits, namely the lowest integer. This is a sensible answer for garbage input, but a wrong one for a scaled size, because a positive value that is slightly too large comes back as the most negative one.

Take a height of 2000000000 on a panel 768 high. The exact quotient is 2560000000, which is above 2147483647, so `Fit` returns -2147483648 and `UTIL7340_FitHeight` hands that to its caller. With saturation the result is 2147483647. The mirrored input, -2000000000, already gives -2147483648 today, but only because the helper's fallback happens to lie on the right side.

`UTIL7340_FitFontSize` has the same fault in a milder form. For 2000000000 on that panel, `fitted` is the lowest integer, so `std::max` discards it and returns the plain height of 2000000000. The sign survives, yet the font is silently not scaled. Under the new rule it becomes 2147483647, the nearest value that can be represented. This is a visible difference too, so I treat it as part of the same correction and not as a side effect.

The smallest remedy would be to clamp the `double` before it goes to `TruncateToInt32`. That would work, since the present arithmetic is right for every result in range. I prefer integers because the input and the output are integers, and the rule can then be read and checked without thinking about floating point. The product of two `int` values always fits in 64 bits, and there is ample room left to add half of the divisor. The change of arithmetic also makes the scaling usable in constant expressions, which `std::round` isn't in the language version that this code appears to use.

Integer division truncates toward zero, so rounding halves away from zero means adding 300 to a non-negative product and subtracting 300 from a negative one. A height of 1 on a panel 300 high gives exactly one half: the product is 300, adding 300 gives 600, and the quotient is 1. For -1 the numerator is -600 and the quotient is -1. `std::round` gives the same two results, so the rounding rule stays as it is.

An ordinary input shows that nothing moves in the normal range. A height of 16 on a panel 768 high has the product 12288. Today that is 20.48, rounded to 20. In integers it is 12588 divided by 600, which truncates to 20. The font rule then takes the largest of 20, 16 and 15, so the font is 20 before and after.

The arithmetic belongs in free functions in the anonymous namespace that take the height and the panel height as plain numbers. `Scaled` does the proportion and the saturation, while `ScaledFont` adds the minimum sizes on top of it. Neither needs the object, so the member functions are left with what really depends on it: the preset answer and the present panel. `Fit` keeps its signature and becomes a call of `Scaled`, because the class declares it and `UTIL7340_FitHeight` goes on using it.

The minimum rules carry over unchanged. A positive height is a cell, and its result is at least the height itself and at least 15. A negative height stands for letters, and its result is at most the height itself and at most -13. For -10 on a panel 300 high the scaled value is -5, and the smallest of -5, -10 and -13 is -13, as today. Zero stays zero, which I test first so that the remaining expression only has to tell positive from negative.

A panel that is 0 high or less still leaves the height as it was given, and this check moves into `Scaled`, where the font rule gets it too. A font of 10 on such a panel therefore still becomes 15, because the minimum applies after the scaling. A preset answer also keeps its precedence in both functions: it is taken first and returned as it is, without saturation or a minimum, and the panel is only asked when there is no preset.

The worked example for 768 and 300 currently lives in a comment, where nothing notices if it stops being true. As `static_assert` lines next to the functions, the same numbers fail the build when the rule changes. I want them to cover an ordinary size, both halves, a panel without a height, overflow in both directions, each minimum font, the lower panel that leaves a font at its size, and zero. These run wherever the file is compiled and need no window system.

A runtime test is still worthwhile for the part that the assertions can't reach, which is the path through the members. With a window system that reports a panel 768 high and no preset, both functions should return 2147483647 for 2000000000. With a preset they should return the preset value. The includes follow from the new arithmetic: `<cmath>` and `base/numbers.h` served the old expression in `Fit`, while the new one needs `<cstdint>` and `<limits>`.

@@ -2,18 +2,48 @@
 #include "facade/sim/sim_utilities.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "base/numbers.h"
+#include <cstdint>
+#include <limits>
 
 namespace pnl::sim {
 
 namespace {
 /// The panel height for which the tools give their sizes.
-constexpr double kBaseHeight = 600;
+constexpr std::int64_t kBaseHeight = 600;
 /// The least height of a font: a cell of so many pixels, in which letters are 13 pixels high, or such letters.
 constexpr int kLeastCell = 15;
 constexpr int kLeastLetters = 13;
+/// The range of a scaled height.
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+/// Returns height · panel / 600, rounded to the nearest whole number, halves away from zero. A result beyond the range
+/// of int becomes the nearest one that fits, so the sign always stays.
+constexpr int Scaled(int height, int panel) {
+  // A panel that is 0 high or less leaves the height as given, as if it were 600 high.
+  if (panel <= 0) return height;
+  // The product of two ints fits in 64 bits, with room for the half that is added to it.
+  const std::int64_t product = std::int64_t{height} * panel;
+  // The division rounds toward zero, so the half must have the sign of the product.
+  const std::int64_t half = product < 0 ? -kBaseHeight / 2 : kBaseHeight / 2;
+  return static_cast<int>(std::clamp((product + half) / kBaseHeight, kLowest, kHighest));
+}
+static_assert(Scaled(16, 768) == 20);
+static_assert(Scaled(1, 300) == 1 && Scaled(-1, 300) == -1);
+static_assert(Scaled(16, 0) == 16);
+static_assert(Scaled(2'000'000'000, 768) == kHighest && Scaled(-2'000'000'000, 768) == kLowest);
+
+/// The same for a font, but never smaller than height or than can be read. A positive height is that of a cell, a
+/// negative one that of letters; 0 stays 0.
+constexpr int ScaledFont(int height, int panel) {
+  if (height == 0) return 0;
+  const int fitted = Scaled(height, panel);
+  return height > 0 ? std::max({fitted, height, kLeastCell}) : std::min({fitted, height, -kLeastLetters});
+}
+static_assert(ScaledFont(16, 768) == 20 && ScaledFont(20, 300) == 20);
+static_assert(ScaledFont(10, 768) == kLeastCell && ScaledFont(-10, 300) == -kLeastLetters);
+static_assert(ScaledFont(2'000'000'000, 768) == kHighest);
+static_assert(ScaledFont(0, 768) == 0);
 }  // namespace
 
 // The enum is turned into the function's name before the lookup, so only texts set under that name
@@ -76,27 +106,20 @@
 }
 
 int SimUtilities::UTIL7340_FitFontSize(int height) {
-  if (const auto preset = answers_.TakePreset("UTIL7340_FitFontSize")) return *preset;
-  const int fitted = Fit(height);
-  // Example: panel 768 high, height 16: Fit gives round(20.48) = 20 and max(20, 16, 15) = 20. For
-  // -10 on a panel 300 high, Fit gives -5 and min(-5, -10, -13) = -13, the largest font in
-  // magnitude. Height 0 stays 0.
-  if (height > 0) return std::max({fitted, height, kLeastCell});
-  return height < 0 ? std::min({fitted, height, -kLeastLetters}) : 0;
+  const auto preset = answers_.TakePreset("UTIL7340_FitFontSize");
+  return preset ? *preset : ScaledFont(height, windows_.PanelRect().Height());
 }
 
 int SimUtilities::UTIL7340_FitHeight(int height) {
   const auto preset = answers_.TakePreset("UTIL7340_FitHeight");
+  // No least height applies here; only the range of int bounds the scaled result.
   return preset ? *preset : Fit(height);
 }
 
 bool SimUtilities::UTIL7340_Is7335() { return answers_.Take("UTIL7340_Is7335") != 0; }
 
 int SimUtilities::Fit(int height) const {
-  const int panel = windows_.PanelRect().Height();
-  // A panel that is 0 high or less leaves the height as given, as if it were 600 high.
-  if (panel <= 0) return height;
-  return TruncateToInt32(std::round(static_cast<double>(height) * panel / kBaseHeight));
+  return Scaled(height, windows_.PanelRect().Height());
 }
 
 }  // namespace pnl::sim
